The tests for script lines are thorough about lines that are refused but thin about lines that are accepted. Accepted input is checked through one mixed example, which leaves out most argument values and does not look at where a drag starts. A parser that confused left with right would pass. Please cover each kind of action with its arguments, including every gear, steering side and autopilot goal. Also check that a refusal names the script file, that an unknown action is refused by line, and that lines of equal time keep their order in a long script.

The comment at the top of the tests says how the work is divided: one test starts the whole binary, and the other two hand text to `app::script::parse` and read back either its error or its steps. So one test is responsible for everything the parser accepts. The lines I see there check `gear 1`, the end point and duration of one drag, `video finish` and the `DropEarly` goal. Those are single samples from sets of several values.

The need follows from `script.h`. `Action` is a variant of nine types, and several of them carry a choice: four gear positions, three steering sides, two ways to end a video and four autopilot goals. A mistake in one of those mappings does not make a line fail to parse. It produces a valid step of the right type with the wrong value, and a headless run then does something its script does not say.

The drag check shows the weakness in a small form. For `2.5 drag 10 20 30 40 1.5` the present lines compare `drag.to` with (30, 40) and `drag.seconds` with 1.5, but they do not look at `drag.from`. `Drag` initialises both points to zero, so a parser that forgot the start would leave `from` at (0, 0) and these lines would still pass. With `drag.from` compared to (10, 20), the same mistake fails at once.

For the accepted lines I want a table, because the cases differ only in their text. The difficulty is the expected value. The action structs declare no equality operator, so I cannot put an `Action` beside each line and compare the two. Adding operators to the header only for a test would be the wrong trade, and a separate `std::get` block for every value would be long and easy to leave incomplete.

Instead I write the parsed action back in the words of the script and compare that with the line it came from. The line is then both the input and the expectation, so the table needs one string per case. A visitor, `InScriptWords`, does the writing, with one call operator for each type in the variant. `std::visit` requires the visitor to accept every alternative, so a tenth action type would stop this test from compiling until someone decides how it is written.

Take `steer right` as an example. If the parser confused the sides and stored `Side::Left`, the visitor would return `steer left`, and the comparison with `steer right` would fail with both texts in the message. With a correct parser the two strings are equal. The visitor must not use the parser's own name tables, or a shared mistake would cancel out, so it spells the steering sides and autopilot goals itself in two switches.

Numbers need a little care when they go back to text. `std::to_string` is right for the integer gear position, but on a floating-point value it would print six decimals, giving `1.500000` for 1.5. I therefore write the drag through a `std::ostringstream`, which prints `drag 10 20 30 40 1.5` for the values in the table. All five values are exactly representable and short, so default precision loses nothing here. The exact comparisons in the mixed example stay as they are.

Each action in the table is parsed at 1.5 seconds, below a comment line and a blank line. That lets the same loop check `at` and `line` as well: the step should report 1.5 and line 3. The header promises that comments and blank lines are skipped, while the line number has to remain the one a person sees in an editor. The table also includes `press Resume Button`, so a name with a space inside it is compared whole.

On the refusal side two things are missing from the lines I am changing. `Parsed::error` is documented as naming the file, the line and the problem, yet the loop searches only for `c.problem`, although it passes `s.txt` as the file name. I add a search for `s.txt` in the same loop, so it applies to every row. I also add `1 fly away` to the table with the fragment `line 2: unknown action "fly"`, so that the parser is asked directly about a word that is not an action.

Order is the other promise worth a harder test. The header says that lines of equal time keep their order, but a handful of steps hardly proves it. Common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements in place, so replacing a stable sort by an unstable one could go unnoticed in a short script. The new case repeats `1 tap` and `0 tap` fifty times, which makes 100 lines.

In that script the even lines are at 0 seconds and the odd lines at 1 second. The expected line numbers are therefore 2, 4 and so on up to 100, followed by 1, 3 and so on up to 99. I compare the whole list at once, which checks the number of steps, the sort by time and the order within each time together. Since `Step` carries its line, the actions can all be the same `tap` and still be told apart.

Little else has to change. The file needs `<sstream>` for the drag text and `<variant>`, which it should include directly now that it calls `std::visit`. The introductory comment also has to follow, since it counts two parser tests and says that the tables hold fragments, whereas the new table holds whole actions. The existing checks stay, and the new expectations rest on what the header documents, on the words the refusal messages offer and on the names of the enumerators.

@@ -2,7 +2,9 @@
 // into typed steps in time order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/script.h"
@@ -14,9 +16,10 @@
 
 // Checks how bad input is refused at two levels: the whole game binary started with bad arguments,
 // and the script parser called directly. The first test gives each row of its table to a new
-// GameProcess and looks at the exit code and both output streams. The other two pass text to
-// app::script::parse and read back either its error or its steps. The tables hold fragments that
-// are searched for, so the wording around them may change without breaking a test.
+// GameProcess and looks at the exit code and both output streams. The others pass text to
+// app::script::parse and read back either its error or its steps. The tables of refused input hold
+// fragments that are searched for, so the wording around them may change without breaking a test.
+// The table of accepted actions holds whole actions, which must come back word for word.
 struct BadStart {
   std::vector<std::string> args;  // "SCRIPT" is replaced by the path of a script with `script`
   const char* script;
@@ -68,6 +71,7 @@
       {"x gear 0", "line 2: \"x\" is not a time in seconds"},
       {"-1 gear 0", "line 2: \"-1\" is not a time"},
       {"3", "line 2: an action should follow the time"},
+      {"1 fly away", "line 2: unknown action \"fly\""},
       {"1 gear 4", "line 2: gear position \"4\" should be 0, 1, 2 or 3"},
       {"1 gear", "line 2: \"gear\" takes one position"},
       {"1 steer up", "line 2: steer \"up\" should be left, right or release"},
@@ -88,6 +92,8 @@
     const auto parsed = app::script::parse(std::string("0 gear 0\n") + c.line + "\n", "s.txt");
     EXPECT_NE(parsed.error.find(c.problem), std::string::npos)
         << c.line << " gave: " << parsed.error;
+    EXPECT_NE(parsed.error.find("s.txt"), std::string::npos)
+        << c.line << " does not name the file: " << parsed.error;
     // One bad line discards the whole script: the valid "0 gear 0" before it must not come back as
     // a step either.
     EXPECT_TRUE(parsed.steps.empty()) << c.line;
@@ -108,6 +114,7 @@
   // step as well as its values.
   EXPECT_EQ(std::get<app::script::Gear>(parsed.steps[0].action).position, 1);
   const auto& drag = std::get<app::script::Drag>(parsed.steps[1].action);
+  EXPECT_EQ(drag.from, platform::Vector2(10.0f, 20.0f));
   EXPECT_EQ(drag.to, platform::Vector2(30.0f, 40.0f));
   EXPECT_EQ(drag.seconds, 1.5);
   EXPECT_EQ(parsed.steps[1].line, 4);
@@ -119,4 +126,79 @@
             app::AutopilotGoal::DropEarly);
 }
 
+// Writes an action back in the words of the script, so that a line can be compared with what was
+// read from it. std::visit needs an overload for every type of action, so a new type does not
+// compile here until it can be written too.
+struct InScriptWords {
+  std::string operator()(const app::script::Gear& gear) const {
+    return "gear " + std::to_string(gear.position);
+  }
+  std::string operator()(const app::script::Steer& steer) const {
+    switch (steer.side) {
+      case app::script::Steer::Side::Left: return "steer left";
+      case app::script::Steer::Side::Right: return "steer right";
+      case app::script::Steer::Side::Release: return "steer release";
+    }
+    return "steer to no known side";
+  }
+  std::string operator()(const app::script::Tap&) const { return "tap"; }
+  std::string operator()(const app::script::Press& press) const { return "press " + press.name; }
+  std::string operator()(const app::script::KeyBack&) const { return "key back"; }
+  std::string operator()(const app::script::Drag& drag) const {
+    std::ostringstream words;
+    words << "drag " << drag.from.x << ' ' << drag.from.y << ' ' << drag.to.x << ' ' << drag.to.y
+          << ' ' << drag.seconds;
+    return words.str();
+  }
+  std::string operator()(const app::script::Video& video) const {
+    return video.finish ? "video finish" : "video close";
+  }
+  std::string operator()(const app::script::AutopilotDrive& drive) const {
+    switch (drive.goal) {
+      case app::AutopilotGoal::Win: return "autopilot win";
+      case app::AutopilotGoal::Pickup: return "autopilot pickup";
+      case app::AutopilotGoal::Ram: return "autopilot ram";
+      case app::AutopilotGoal::DropEarly: return "autopilot drop-early";
+    }
+    return "autopilot with no known goal";
+  }
+  std::string operator()(const app::script::WaitScene& wait) const {
+    return "wait-scene " + wait.name;
+  }
+};
+
+TEST(ScriptLines, EachActionIsReadWithTheArgumentsOfItsLine) {
+  const std::vector<std::string> actions = {
+      "gear 0", "gear 1", "gear 2", "gear 3", "steer left", "steer right", "steer release", "tap",
+      "press Resume Button", "key back", "drag 10 20 30 40 1.5", "video finish", "video close",
+      "autopilot win", "autopilot pickup", "autopilot ram", "autopilot drop-early",
+      "wait-scene Start", "wait-scene MenuScene", "wait-scene AllLevels",
+  };
+  for (const std::string& action : actions) {
+    // The comment and the blank line give no step but still count in the line number.
+    const auto parsed = app::script::parse("# one action\n\n1.5 " + action + "\n", "s.txt");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u) << action;
+    EXPECT_EQ(parsed.steps[0].at, 1.5) << action;
+    EXPECT_EQ(parsed.steps[0].line, 3) << action;
+    EXPECT_EQ(std::visit(InScriptWords{}, parsed.steps[0].action), action);
+  }
+}
+
+TEST(ScriptLines, LinesOfEqualTimeKeepTheirOrderInALongScript) {
+  // An unstable sort often keeps the order of a few equal steps by luck, so this script has 100
+  // lines: the odd ones at 1 s, the even ones at 0 s.
+  std::string text;
+  for (int pair = 0; pair < 50; ++pair) text += "1 tap\n0 tap\n";
+  std::vector<int> expected;
+  for (int line = 2; line <= 100; line += 2) expected.push_back(line);
+  for (int line = 1; line <= 99; line += 2) expected.push_back(line);
+
+  const auto parsed = app::script::parse(text, "s.txt");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  std::vector<int> lines;
+  for (const app::script::Step& step : parsed.steps) lines.push_back(step.line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
